`report do` ignores any words after `do` and prints the whole set of switched-on report lines, so a user cannot look at just one. Let it take keys and print those lines in the order given, even ones switched off, warn about unknown keys, and show this in the usage text.

In `cmd_report`, the `do` branch tests `t[1]`, refreshes the simulation and calls `report_lines_print()`, which prints the lines that are on in list order. It does not look at `t[2]` or beyond, so `report do b` is accepted and the key is silently dropped. Suppose line `a` is on and line `b` is off. `report do b` then prints `a`, does not print `b`, and returns 0, which is close to the opposite of what the user typed.

I want the words after `do` to be keys. I leave `report_lines_print` as it is, because the simulation commands also call it when `report_switch` is set, and that output should not change. A separate helper next to `find_line` fits better: it looks up each key and passes the line's format to `do_report`. With `report do b`, only `b` prints. I ignore the line's own on/off state on purpose. `do` already prints while `report_switch` is off, and a line that is kept quiet during stepping but can be shown on demand is the most useful case. Without keys, the branch still reaches `report_lines_print()` and returns 0.

An unknown key should not stop the remaining ones. It gives a D00 message at severity 100, and the helper goes on and returns the highest severity. With the same two lines, `report do zz b` prints `a` and returns 0 today. Afterwards it reports that 'zz' is unknown tag, prints `b`, and returns 100 unless a severity override applies. If two lines share a key, `find_line` returns the first match, so that one prints. A key given twice prints its line twice.

The refresh has to stay ahead of both paths so that named lines show current values too. The usage text also has to mention the keys, so anyone comparing that message exactly will notice the difference. A test should pin down the order of the keys, a switched-off line that prints, an unknown key followed by a good one, and plain `report do` without keys.

@@ -163,6 +163,20 @@
   for (ReportLine& l : reports().lines)
     if (l.key == key) return &l;
   return nullptr;
+}
+
+// Prints the lines named by keys[first..] in the order of the keys, whether they are on or off;
+// returns the highest severity printed. An unknown key does not stop the keys after it.
+int print_named_lines(const Tokens& keys, std::size_t first) {
+  int status = 0;
+  for (std::size_t i = first; i < keys.size(); ++i) {
+    const ReportLine* l = find_line(keys[i]);
+    if (l == nullptr)
+      status = std::max(status, error_print("D00", 100, "'%s' is unknown tag.\n", keys[i].c_str()));
+    else
+      do_report(speaking, l->format);
+  }
+  return status;
 }
 
 }  // namespace
@@ -432,13 +446,14 @@
     return 0;
   }
   // Values are refreshed before printing, and report_switch is not consulted, so this prints even
-  // while reports are off.
+  // while reports are off. Keys after "do" pick single lines, which print even if they are off.
   if (t[1] == "do") {
     sim_refresh_if_needed();
+    if (t.size() > 2) return print_named_lines(t, 2);
     report_lines_print();
     return 0;
   }
-  return error_print("U00", 200, "Usage: %s [on|off|do]\n", Command.c_str());
+  return error_print("U00", 200, "Usage: %s [on|off|do [<key>...]]\n", Command.c_str());
 }
 
 int cmd_rpt_add(Tokens& t) {
